When data is checked in a terminal, the progress line shows only the piece count and a percentage, so nobody can tell whether a large check needs another minute or another hour. A torrent with a long name also makes the line wrap, and every redraw then leaves a stale row on the screen. The progress line should also show the current checking speed and the estimated time left once a speed has been measured. It should stay on one row in any terminal at least five columns wide. Results, exit codes and output without a terminal stay as they are.

The progress line is printed inside the piece loop. Once `showProgress` is true and at least 0.2 seconds have passed since `lastShown`, the loop writes a carriage return, the save name, the number of pieces checked, the total and a rounded percentage. It contains nothing about time. For a check that may read hundreds of gigabytes, the question a person has is how long it will take, and today they have to answer it by watching the percentage and a clock.

The second problem is the width. The carriage return overwrites the previous text only if that text fitted on one row. The code prints `files.m_saveName` in full and never asks how wide the terminal is. A name of 90 ASCII characters at piece 50 of 200 gives 9 characters for "Checking ", 90 for the name and 24 for the counts, so 123 in total. In an 80-column terminal this takes two rows. The next carriage return goes back to the start of the second row only, so the first row stays on the screen. With up to five redraws a second, the terminal fills with copies of the name, and the erase after the loop removes just the last row.

These two belong in one change, because the speed and the remaining time make the line longer. Adding them without handling the width would make wrapping happen with much shorter names. I therefore want one small class, `ProgressLine`, that owns the pacing, the measurement and the layout. The loop then only tells it how far the check has come.

The number of bytes checked needs no new counter. The loop goes through the pieces in order, and `GetSpan` already gives it each piece's offset and length, so the end of the current piece is the number of bytes done. Using bytes rather than pieces for the speed also handles a short last piece correctly.

For the speed I considered the plain average since the start. It is simple, but it adapts slowly when the disk slows down, and pieces of an absent file probably fail almost immediately, which would distort the average for the rest of the run. Using only the latest interval would make the estimate jump around. I take a measurement once at least one second has passed since the last one, and I average it with the previous speed. An unusual second then loses half its weight with every further measurement, so its influence is below a tenth of a percent after ten of them.

The line still appears after the first piece, as it does now, because `m_lastShown` starts at zero just as `lastShown` does. At that moment there may be only a few milliseconds of data, which is too little for a useful speed. Until the first measurement exists, the speed is zero and the line shows only the counts and the percentage. I prefer that to a wild number that corrects itself a moment later.

As an example, take 200 pieces of 4 MiB, 50 of them checked, at a measured 120 MiB/s. There are 600 MiB left, so the estimate is five seconds. For the name "album", the present line reads "Checking album: 50 of 200 pieces (25%)". The new one reads "Checking album: 50 of 200 pieces (25%), 120.0 MiB/s, 0:00:05 left". I always print hours, minutes and seconds, because a value such as 1:15 could be read as either minutes or hours.

For the width I ask the terminal with `TIOCGWINSZ` at each redraw, so a window resized during a long check is respected from the next redraw on. If the call fails or reports zero columns, I assume 80. The text uses at most one column less than the width, which keeps the cursor out of the last column, where terminals differ in how they treat a pending wrap. I query `STDERR_FILENO`, because the existing `isatty` test uses the same descriptor and the command line passes `stderr` as `err`.

When space is short, the name gives way first, since its beginning is usually enough to recognise it. With the 90-character name in 80 columns, 79 are usable and the other parts take 60, so the name gets 19: its first 16 bytes and three dots. If fewer than 16 bytes would be left for a longer name, the estimate is dropped instead. In 70 columns the same line therefore loses the estimate and keeps the counts, with 33 bytes of the name and the dots.

The save name is valid UTF-8, so its byte count is not its width on the screen. Calculating real column widths would depend on the locale and on `wcwidth`. Counting bytes is a safe upper bound instead: a character that takes two columns needs at least three bytes in UTF-8, and an accented letter needs two bytes for one column. A non-Latin name may be shortened earlier than strictly necessary, but it cannot wrap. `FitName` also moves the cut back to the start of a character, so a partial sequence never reaches the terminal.

A very narrow window needs its own rule. If even the counts do not fit, cutting the text at the edge could turn "of 200" into "of 20", which is worse than showing less. In that case the line is only the percentage. It needs at most four columns, so five columns are enough to keep it on one row. Between these cases there is a small range where the counts fit but the name has no room, and the name is then simply empty.

The present text can only grow, because both the piece number and the percentage increase, so overwriting it is enough. The new text can also become shorter, for example when the speed falls from three digits to two or the window gets narrower. Each redraw therefore erases from the end of the text to the end of the row, using the same escape sequence that already clears the line after the loop. That final clearing needs no change.

Everything new runs only behind `showProgress`, apart from constructing the object, which reads the clock and the piece count. Hashing, the `BitField` states and the count of good pieces are untouched. The percentage still divides by the piece count, and that remains safe because `Update` is called only from inside the loop, which does not run for zero pieces. The comment on `Now` should also mention speed, since a wall-clock adjustment would now spoil the estimate as well as the pacing.

A test of the display needs a pseudo-terminal with a set width as standard error. It should pin down that no redraw is as wide as the terminal with a long ASCII name and with a long multi-byte name, that a shortened name remains valid UTF-8, and that a 20-column window shows just the percentage. It should also check that no estimate appears during the first second. With standard error redirected to a file, there should still be no progress text at all. Exact speeds depend on the machine, so a test should match only their form.

@@ -3,13 +3,16 @@
  * loads the torrent and confirms the save folder is a folder, then opens every file for checking.
  * It stops with 2 when any file is present but cannot be opened. Each piece's span is then hashed
  * through FileStorage and marked Have or Missing in a BitField, with progress on stderr when that
- * is a terminal. Finally it prints each file's complete byte count, worked out from that BitField,
- * and the total of good pieces.
+ * is a terminal: one row with the pieces done, the speed and the time left. Finally it prints each
+ * file's complete byte count, worked out from that BitField, and the total of good pieces.
  */
 #include "cli/VerifyCommand.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <ctime>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,14 @@
 namespace velbrook::cli {
 
 namespace {
+
+// Seconds between two redraws of the progress line, and between two measurements of the speed.
+constexpr double kRedrawInterval = 0.2;
+constexpr double kSpeedInterval = 1.0;
+// The width assumed when the terminal does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+// The speed and time left are dropped when a longer name would get less room than this.
+constexpr size_t kMinNameBytes = 16;
 
 // Why a file that is there could not be opened for checking, in a few words.
 const char* OpenFailure(FileCause cause) {
@@ -42,12 +53,112 @@
     }
 }
 
-// A monotonic clock, in seconds, so progress pacing is unaffected by changes to the wall clock.
+// The width of the terminal on stderr, asked anew each time because windows get resized.
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
+}
+
+// The name in at most `room` bytes, its end replaced by dots when it is longer. No UTF-8
+// character takes more columns than bytes, so the result never needs more than `room` columns.
+std::string FitName(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    if (room < 3) {
+        return {};
+    }
+    size_t keep = room - 3;
+    // Never cuts inside a character: continuation bytes look like 10xxxxxx.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return name.substr(0, keep) + "...";
+}
+
+// A monotonic clock, in seconds, so progress pacing and the measured speed are unaffected by
+// changes to the wall clock.
 double Now() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// The progress of a check, redrawn in place on one terminal row.
+class ProgressLine {
+public:
+    ProgressLine(std::FILE* err, const FileList& files)
+        : m_err(err), m_files(files), m_pieceCount(files.PieceCount()), m_measuredAt(Now()) {}
+
+    // Called after each piece with the pieces and bytes checked so far. Redraws only once per
+    // kRedrawInterval, so hashing is not slowed by terminal output.
+    void Update(int64_t pieces, int64_t bytes) {
+        const double now = Now();
+        if (now - m_lastShown < kRedrawInterval) {
+            return;
+        }
+        m_lastShown = now;
+        const double elapsed = now - m_measuredAt;
+        if (elapsed >= kSpeedInterval) {
+            // Averaged with the speed before, so that one odd second soon stops counting.
+            const double latest = static_cast<double>(bytes - m_measuredBytes) / elapsed;
+            m_speed = m_speed > 0 ? (m_speed + latest) / 2 : latest;
+            m_measuredAt = now;
+            m_measuredBytes = bytes;
+        }
+        // The carriage return overwrites the same row; the erase removes what is left of a
+        // longer text drawn before.
+        std::fprintf(m_err, "\r%s\033[K", Text(pieces, bytes).c_str());
+        std::fflush(m_err);
+    }
+
+private:
+    // For example, piece 50 of 200 shows as 25%. At least one piece exists when this is called,
+    // so there is no division by zero.
+    std::string Text(int64_t pieces, int64_t bytes) const {
+        const std::string lead = "Checking ";
+        const double percent =
+            100.0 * static_cast<double>(pieces) / static_cast<double>(m_pieceCount);
+        char text[96];
+        std::snprintf(text, sizeof(text), ": %" PRId64 " of %" PRId64 " pieces (%.0f%%)", pieces,
+                      m_pieceCount, percent);
+        const std::string counts = text;
+        std::string estimate;
+        if (m_speed > 0) {
+            const auto left = static_cast<int64_t>(
+                static_cast<double>(m_files.m_totalLength - bytes) / m_speed);
+            std::snprintf(text, sizeof(text),
+                          ", %.1f MiB/s, %" PRId64 ":%02" PRId64 ":%02" PRId64 " left",
+                          m_speed / (1 << 20), left / 3600, left / 60 % 60, left % 60);
+            estimate = text;
+        }
+        // The last column stays free: terminals differ in when they wrap after filling it.
+        const size_t room = TerminalColumns() - 1;
+        const std::string& name = m_files.m_saveName;
+        size_t fixed = lead.size() + counts.size();
+        if (fixed + estimate.size() + std::min(name.size(), kMinNameBytes) > room) {
+            estimate.clear();
+        }
+        fixed += estimate.size();
+        if (fixed > room) {
+            // A count cut at the edge would be a wrong number; the percentage alone is not.
+            std::snprintf(text, sizeof(text), "%.0f%%", percent);
+            return text;
+        }
+        return lead + FitName(name, room - fixed) + counts + estimate;
+    }
+
+    std::FILE* m_err;
+    const FileList& m_files;
+    int64_t m_pieceCount;
+    double m_measuredAt;
+    int64_t m_measuredBytes = 0;
+    double m_speed = 0;  // bytes per second; 0 until first measured
+    double m_lastShown = 0;
+};
 
 }  // namespace
 
@@ -90,7 +201,7 @@
     const int64_t pieceCount = files.PieceCount();
     BitField pieces(files.m_totalLength, files.m_pieceLength);
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-    double lastShown = 0;
+    ProgressLine progress(err, files);
     int64_t good = 0;
     for (int64_t i = 0; i < pieceCount; ++i) {
         const auto index = static_cast<uint32_t>(i);
@@ -100,16 +211,9 @@
         const bool ok = storage.CheckSpan(offset, length, files.PieceHash(i));
         pieces.SetState(index, ok ? Have : Missing);
         good += ok ? 1 : 0;
-        // The progress line is redrawn at most every 0.2 seconds, so hashing is not slowed by
-        // terminal output.
-        if (showProgress && Now() - lastShown >= 0.2) {
-            lastShown = Now();
-            // The leading carriage return overwrites the same line; for example, piece 50 of 200
-            // shows as 25%. With zero pieces the loop never runs, so there is no division by zero.
-            std::fprintf(err, "\rChecking %s: %" PRId64 " of %" PRId64 " pieces (%.0f%%)",
-                         files.m_saveName.c_str(), i + 1, pieceCount,
-                         100.0 * static_cast<double>(i + 1) / static_cast<double>(pieceCount));
-            std::fflush(err);
+        if (showProgress) {
+            // Pieces are checked in order, so every byte up to the end of this one is done.
+            progress.Update(i + 1, offset + length);
         }
     }
     if (showProgress) {
